The first-volley tables for the stage 1, 2, 3 and 5 bosses and the extra boss are checked for only one player position, low and left of the bosses, and for one random seed per difficulty mode. A pattern that aims wrongly at a player on the right or above, or that uses its random draws wrongly for other values, could still pass. Check every row of these tables for players on the other sides and for several more seeds. Also show that the mine's random turn and the emitter's random spread occur both ways. Keep the present checks.

The tables here describe volleys by formula: a fan is centred on the aim from a given muzzle, and a random offset is taken from the generator in a stated order. Such a formula should hold wherever the player is and whatever the generator returns. The tests, however, evaluate it in very few situations. Each test builds its table as a local variable and passes it once to RunRows, which places the aim at (250, 420) and seeds the generator with 1234 plus the mode.

The single aim is the larger weakness. The boss hosts stand at x = 320 near the top of the screen, so (250, 420) is always below a boss and to its left. The extra boss stands at (320, 60), and the aim from its body is then atan2(360, -70), about 101 degrees. With the player at (480, 20), the same expression is atan2(-40, 160), about -14 degrees. With the player at (170, 30), it is about -168.7 degrees. No negative aim from a boss's body is checked today, so a sign mistake or a wrong correction for a quadrant could go unnoticed.

The seed is the smaller weakness, but it matters for rows that draw. The mine is the clearest case. Draw(2) returns 0, 1 or 2, and only 0 leaves the five shots unturned. With one seed per mode there are four draws in total, and the chance that none of them is 0 is 16/81, about one in five. The table would then pass without ever exercising the straight volley, and nobody would be told.

The tables are worth reusing, not copying. A second set of rows with other aims would repeat every count, step and speed, and the two sets would drift apart. I therefore turn each test body into a function that returns its rows, and the tests become short callers of that function. The existing test names stay, and each of them still runs its table under the usual aim and seed, so no present check is lost.

Returning the rows is safe only if no row refers to a local variable of the function that built it. The rows that use the helper lambdas capture them by value. Row stores its callables in std::function members, so each row owns its copies. The stage 2 loops also capture k by value, which lets the variant rows outlive the loop and the function.

RunRows takes neither an aim nor a seed, and the header that defines it does not change here. What helps is its order of work: it resets the lists, the aim and the generator first, and calls the row's Host afterwards. A wrapped Host can therefore set PlayerAimX and PlayerAimY, seed the generator again, and then call the real host. This reuses the frame count, the volley index and the multiset comparison as they are. A separate runner in this file would have to duplicate all of that.

The wrapper depends on that order, so it should not fail silently. If the aim were reset after Host ran, every expectation would be evaluated at the usual aim and the new tests would pass without testing anything new. I wrap Expect as well, so that it first checks that the aim is still the one chosen for the run. That check draws nothing, so the random state that RunRows restores for the expectation is untouched.

For the aims I choose low right, straight below, high left and high right. Together with the usual aim they cover the four quadrants around each boss, and x = 320 adds the case where the horizontal difference is zero for a gun on the centre line. Angles need no special handling in the comparison, because SameDirection works modulo 360. A pattern may return -14 or 346 degrees and still match.

Rows that do not aim also gain something. A fixed ring or sweep has an expectation without AimFrom, so running it under four other aims verifies that it really ignores the player. I do not need to sort rows into aimed and unaimed ones, since each row's own formula already says which it is.

For the seeds I add five bases far from 1234 and keep the rule of adding the mode. The expectation replays the draws from the state at the start of the volley's frame, so it needs no stored numbers. The volley's frame should not depend on the seed, and the existing frame check tests that too. The seed runs keep the usual aim, so a failure points to one cause, and the setting's name is appended to the row's name in the trace.

Five more seeds make the mine's straight volley likely to appear but do not prove that it does. A separate test runs the mine with 64 seeds and counts both outcomes. The five shots are 72 degrees apart, so an unturned volley has one shot exactly on the aim. A volley turned by 36 degrees has one exactly opposite, because 36 + 144 is 180. Each volley must contain exactly one of the two, and both kinds must occur. Over 64 independent draws, the chance of never drawing 0 is about 5 in 10^12.

The emitter gets the same treatment. Its two type-8 shots take an offset from Spread(40) and a speed of 1.5 plus a tenth of Draw(20). The offset must therefore stay within 40 degrees and the speed between 1.5 and 3.5, and across the seeds the offsets must fall on both sides of the aim. A pattern that dropped the second draw of the spread would give offsets on one side only.

I also want the claim about the aims to be checked and not only stated in a comment. One test places each boss host and records in which quadrant around its centre each aim lies, starting with the aim that StartRowMode sets. It fails if a quadrant is empty, and also if the usual aim in the shared helper no longer equals the constants here. That keeps the list honest if a host is moved later.

The cost is acceptable. A row goes from 4 runs to 40: 4 as now, 16 for the aims and 20 for the seeds, on a headless platform without drawing. One question stays outside these tests. The aim is constant during a run, so they do not say whether a later volley aims afresh or keeps an earlier aim. The rows do not state which is intended, and that would have to be checked against the design first.

@@ -3,6 +3,12 @@
 // it that starts on its own, in every difficulty mode, the frame of its volley
 // counted from the pattern's start, and every bullet's type, direction and
 // speed as the design's formulas give them.
+//
+// Each boss has one table of rows. It is run at the usual aim and seed, then
+// with the player on the other sides of the boss, then with other seeds: the
+// formulas hold wherever the player is and whatever is drawn.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "boss_emission_support.h"
@@ -43,6 +49,68 @@
 // through a single pattern call.
 void UpdateAll(Enemy*) { UpdateEnemies(); }
 
+// ---- other aims and seeds ----------------------------------------------------
+
+// The aim and the seed that RunRows sets for its runs.
+const double UsualAimX = 250, UsualAimY = 420;
+const int UsualSeed = 1234;
+
+// An aim and a seed to run a row under instead of the usual ones.
+struct Setting {
+  std::string Name;
+  double AimX, AimY;
+  int Seed;   // the mode is added to it, as RunRows does with its own
+};
+
+// The usual aim is below every boss and to its left. These are the other three quadrants and the
+// point straight below a boss at x = 320, where the horizontal difference is 0.
+std::vector<Setting> OtherAims() {
+  return {
+      {"aim low right", 470, 430, UsualSeed},
+      {"aim straight below", 320, 440, UsualSeed},
+      {"aim high left", 170, 30, UsualSeed},
+      {"aim high right", 480, 20, UsualSeed},
+  };
+}
+
+// The usual aim with other seeds, so that the rows that draw see other values.
+std::vector<Setting> OtherSeeds() {
+  std::vector<Setting> out;
+  for (int seed : {1, 77, 4096, 20011, 987654}) {
+    out.push_back({"seed " + std::to_string(seed), UsualAimX, UsualAimY, seed});
+  }
+  return out;
+}
+
+// The same row under `s`. RunRows sets its own aim and seed before it calls Host, so the wrapped
+// Host is the place to replace them.
+Row Under(const Row& row, const Setting& s) {
+  Row out = row;
+  out.Name = row.Name + ", " + s.Name;
+  out.Host = [host = row.Host, s] {
+    PlayerAimX = s.AimX;
+    PlayerAimY = s.AimY;
+    SeedRandom(s.Seed + DifficultyMode);
+    return host();
+  };
+  // The expectation reads the aim too; were it put back in between, the run would show nothing new.
+  out.Expect = [expect = row.Expect, s](int m, Enemy* e, const Volley& v) {
+    EXPECT_EQ(PlayerAimX, s.AimX);
+    EXPECT_EQ(PlayerAimY, s.AimY);
+    return expect(m, e, v);
+  };
+  return out;
+}
+
+// Every row under every setting, in every mode.
+void RunRowsUnder(const std::vector<Row>& rows, const std::vector<Setting>& settings) {
+  std::vector<Row> all;
+  for (const Setting& s : settings) {
+    for (const Row& row : rows) all.push_back(Under(row, s));
+  }
+  RunRows(all);
+}
+
 // A fan of a real number of bullets: i = 0, 1, ... while i < n, centred with n.
 Shots RealFan(int type, double n, double step, double c, double speed) {
   Shots s;
@@ -55,7 +123,8 @@
 
 // ---- stage 1 ---------------------------------------------------------------
 
-TEST_F(BossFirstVolleys, Stage1) {
+// The rows outlive this call, as those of the other tables do, so their lambdas capture by value.
+std::vector<Row> Stage1Rows() {
   // Two aimed type-9 fans of 4 and 5 bullets from index 4, both 0.5 faster per volley, so volley 1
   // in mode 0 flies at 2.7 and 3.7. Hell modes widen them to 6 and 7 bullets at 35-degree steps.
   auto pattern3 = [](int m, Enemy* e, int volley) {
@@ -230,13 +299,25 @@
        }},
   };
   // Each row gives a host, the action run per frame, a bullet filter, a volley index, the frame
-  // for each mode and the expected shots; the whole table is handed over in one call.
-  RunRows(rows);
+  // for each mode and the expected shots; the tests below run the whole table.
+  return rows;
+}
+
+TEST_F(BossFirstVolleys, Stage1) {
+  RunRows(Stage1Rows());
+}
+
+TEST_F(BossFirstVolleys, Stage1FromOtherAims) {
+  RunRowsUnder(Stage1Rows(), OtherAims());
+}
+
+TEST_F(BossFirstVolleys, Stage1WithOtherSeeds) {
+  RunRowsUnder(Stage1Rows(), OtherSeeds());
 }
 
 // ---- stage 2 ---------------------------------------------------------------
 
-TEST_F(BossFirstVolleys, Stage2) {
+std::vector<Row> Stage2Rows() {
   // Five centres lie 30 degrees apart from -60 to +60 about the aim, and each gets a lead shot
   // plus k + 2 widening pairs. With k = 0 outside Hell that is 1 + 2 * 2 = 5 bullets per centre
   // and 25 in all. Pair speeds fall by 0.2 per step in HeavenOrAccel modes and by 0.5 otherwise.
@@ -407,7 +488,19 @@
                     Any, 0, At(0),
                     [=](int m, Enemy* e, const Volley&) { return pattern3(m, e, k); }});
   }
-  RunRows(rows);
+  return rows;
+}
+
+TEST_F(BossFirstVolleys, Stage2) {
+  RunRows(Stage2Rows());
+}
+
+TEST_F(BossFirstVolleys, Stage2FromOtherAims) {
+  RunRowsUnder(Stage2Rows(), OtherAims());
+}
+
+TEST_F(BossFirstVolleys, Stage2WithOtherSeeds) {
+  RunRowsUnder(Stage2Rows(), OtherSeeds());
 }
 
 // ---- stage 3 ---------------------------------------------------------------
@@ -428,7 +521,7 @@
   return LastSpawnedEnemy();
 }
 
-TEST_F(BossFirstVolleys, Stage3) {
+std::vector<Row> Stage3Rows() {
   // rates has one row for mode 0 and one shared by every other mode, with one entry per stream g.
   // speeds is indexed by stream and not by mode.
   const double rates[2][4] = {{15, 16, 17, 18}, {10, 11, 12, 13}};
@@ -649,7 +742,19 @@
          return Hell(m) ? Fan(6, 7, 20, a, 3.3) : One(6, a, 3.0);
        }},
   };
-  RunRows(rows);
+  return rows;
+}
+
+TEST_F(BossFirstVolleys, Stage3) {
+  RunRows(Stage3Rows());
+}
+
+TEST_F(BossFirstVolleys, Stage3FromOtherAims) {
+  RunRowsUnder(Stage3Rows(), OtherAims());
+}
+
+TEST_F(BossFirstVolleys, Stage3WithOtherSeeds) {
+  RunRowsUnder(Stage3Rows(), OtherSeeds());
 }
 
 // ---- stage 5 ---------------------------------------------------------------
@@ -679,7 +784,7 @@
   return LastSpawnedEnemy();
 }
 
-TEST_F(BossFirstVolleys, Stage5) {
+std::vector<Row> Stage5Rows() {
   auto wing1 = [](int m, Enemy* e, int s) {
     // Two type-1 fans of 4 and 5 bullets and a type-6 fan that gains one bullet on odd volleys, 7
     // then 8. Hell repeats all three faster, with the type-1 fans at 19-degree steps.
@@ -877,7 +982,19 @@
        ByMode(15, 7, 8, 10),
        [=](int m, Enemy*, const Volley& v) { return orbs(m, 1, v.Frame, 1); }},
   };
-  RunRows(rows);
+  return rows;
+}
+
+TEST_F(BossFirstVolleys, Stage5) {
+  RunRows(Stage5Rows());
+}
+
+TEST_F(BossFirstVolleys, Stage5FromOtherAims) {
+  RunRowsUnder(Stage5Rows(), OtherAims());
+}
+
+TEST_F(BossFirstVolleys, Stage5WithOtherSeeds) {
+  RunRowsUnder(Stage5Rows(), OtherSeeds());
 }
 
 // ---- the extra boss ----------------------------------------------------------
@@ -922,7 +1039,7 @@
   }
 }
 
-TEST_F(BossFirstVolleys, ExtraBoss) {
+std::vector<Row> ExtraBossRows() {
   auto main1 = [](Enemy* e, int k, bool fifth) {
     // Two 21-bullet type-7 fans at 10-degree steps, 0.5 apart in speed and 0.2 faster per volley
     // k. Only a volley with fifth set adds a type-12 copy.
@@ -1030,7 +1147,98 @@
          return s;
        }},
   };
-  RunRows(rows);
+  return rows;
+}
+
+TEST_F(BossFirstVolleys, ExtraBoss) {
+  RunRows(ExtraBossRows());
+}
+
+TEST_F(BossFirstVolleys, ExtraBossFromOtherAims) {
+  RunRowsUnder(ExtraBossRows(), OtherAims());
+}
+
+TEST_F(BossFirstVolleys, ExtraBossWithOtherSeeds) {
+  RunRowsUnder(ExtraBossRows(), OtherSeeds());
+}
+
+// ---- what the other aims and seeds reach ---------------------------------------
+
+// The usual aim and the other ones together lie in all four quadrants around each boss.
+TEST_F(BossFirstVolleys, AimsSurroundEveryBoss) {
+  const std::vector<Row::HostFn> hosts = {Stage1BossHost, Stage2BossHost, Stage3BossHost,
+                                          Stage5BossHost, ExtraBossHost};
+  for (size_t h = 0; h < hosts.size(); h++) {
+    SCOPED_TRACE("host " + std::to_string(h));
+    StartRowMode(1, UsualSeed);
+    EXPECT_EQ(PlayerAimX, UsualAimX);
+    EXPECT_EQ(PlayerAimY, UsualAimY);
+    Enemy* e = hosts[h]();
+    ASSERT_NE(e, nullptr);
+    bool seen[2][2] = {};   // [below the boss][right of it]
+    seen[UsualAimY > e->PosY][UsualAimX > e->PosX] = true;
+    for (const Setting& s : OtherAims()) seen[s.AimY > e->PosY][s.AimX > e->PosX] = true;
+    EXPECT_TRUE(seen[0][0]) << "no aim above left";
+    EXPECT_TRUE(seen[0][1]) << "no aim above right";
+    EXPECT_TRUE(seen[1][0]) << "no aim below left";
+    EXPECT_TRUE(seen[1][1]) << "no aim below right";
+  }
+}
+
+// The mine's five shots are 72 degrees apart: unturned, one flies at the player; turned by 36, one
+// flies straight away from the player (36 + 144 = 180). Both happen, and nothing else does.
+TEST_F(BossFirstVolleys, MineFiresStraightAndTurned) {
+  int straight = 0, turned = 0;
+  for (int seed = 1; seed <= 64; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartRowMode(1, seed);
+    Enemy* mine = ExtraChild(7, 252, 180, 100, 4, 90);
+    ASSERT_NE(mine, nullptr);
+    const std::vector<Volley> got =
+        Volleys([&] { UpdateAll(mine); }, MineStopFrame() + 202, Any, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Frame, MineStopFrame() + 201);
+    const Shots& made = got[0].Made;
+    EXPECT_EQ(made.size(), 5u);
+    const double a = AimFrom(made[0].X, made[0].Y);
+    int toward = 0, away = 0;
+    for (const Shot& s : made) {
+      toward += SameDirection(s.Angle, a);
+      away += SameDirection(s.Angle, a + 180);
+    }
+    EXPECT_EQ(toward + away, 1);
+    straight += toward;
+    turned += away;
+  }
+  EXPECT_GT(straight, 0);
+  EXPECT_GT(turned, 0);
+}
+
+// The emitter's two type-8 shots stay within 40 degrees of the aim and between speeds 1.5 and 3.5,
+// and their offsets fall on both sides of the aim.
+TEST_F(BossFirstVolleys, EmitterPairSpreadsToBothSides) {
+  int minus = 0, plus = 0;
+  for (int seed = 1; seed <= 64; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartRowMode(1, seed);
+    Enemy* e = EmitterAtTheWall();
+    const std::vector<Volley> got =
+        Volleys([&] { UpdateExtraBossEmitter(e); }, 1, OfType({8}), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Made.size(), 2u);
+    const double a = AimFrom(e->PosX, e->PosY);
+    for (const Shot& s : got[0].Made) {
+      const double offset = std::remainder(s.Angle - a, 360.0);
+      EXPECT_LE(std::fabs(offset), 40 + 1e-6);
+      EXPECT_GE(s.Speed, 1.5 - 1e-9);
+      EXPECT_LE(s.Speed, 3.5 + 1e-9);
+      // Offsets are whole degrees, so half a degree tells a side from no offset at all.
+      if (offset < -0.5) minus++;
+      if (offset > 0.5) plus++;
+    }
+  }
+  EXPECT_GT(minus, 0);
+  EXPECT_GT(plus, 0);
 }
 
 }  // namespace
